The level event tests should notice when one listener is missed. Today the test that raises each event with two listeners would still pass if the first were called twice and the second not at all, because the recorded entries do not say who heard the event. The test with a throwing listener has just one healthy listener, created after the broken one, so its value depends on the delivery order. We want a failure when either listener is skipped or called twice, and a throwing listener checked against healthy ones created before and after it, without fixing a delivery order.

`AllEars` writes the bare handler name into a `Heard` list that both listeners share. The test then expects that list to be `ElementsAre(c.handler, c.handler)`. Its comment says this means once per listener, but the assertion only proves that two calls to the right handler took place. Who received them is lost the moment the string is pushed, so the test named for every listener does not actually check every listener.

Take `LevelStart` with listeners "a" and "b". A correct broadcast leaves `{"OnLevelStart", "OnLevelStart"}`. A faulty one that calls "a" twice and skips "b" leaves exactly the same two strings, so the present check accepts it. If each entry carries the object's name, the correct broadcast gives "a: OnLevelStart" and "b: OnLevelStart", while the faulty one gives "a: OnLevelStart" twice. The second list does not match, and the failure output also shows which listener was left out.

The name has to come from the listener itself, and it is already there: the test puts the two components on objects called "a" and "b", and a component can reach its object through `gameObject()`. I therefore let `AllEars` build the entry in one small private helper that all eight handlers call, so the format is written once. The constructor keeps its signature and the two `Listener<AllEars>` calls stay as they are. The alternative is a separate `Heard` list per listener, but that needs a second vector in the test and two assertions per event, and it would leave the shared list in the fixture with less purpose.

Once the entries differ, the matcher matters. With two equal strings `ElementsAre` says nothing about order, but with "a: ..." and "b: ..." it would suddenly require "a" to come first. `GameManager` is described as delivering an event to every `GameController` on an active object, and that description promises no order. I use `UnorderedElementsAre`, which still demands exactly these two entries and nothing else. A call to a wrong handler, a third call or a missing one fails as before. This was the only use of `ElementsAre` as far as I know, so its using declaration gives way to the new matcher's.

The throwing listener's test has a related weakness. "broken" is created first and one `CompletionOnly` HUD after it. If delivery follows creation order, the HUD comes after the exception and the test does its job. If delivery ran the other way, the HUD would be served before `Breaks` throws, its count would be 1 in any case, and a broadcast that stopped at the exception would go unnoticed by that check.

Putting one HUD before the broken listener and another after it removes that dependence. In either direction one of them is reached after the throw, so a broadcast that gives up leaves that one at 0 where 1 is expected. For example, a reversed walk that stops at the exception gives the old test a HUD count of 1 and a pass. In the new arrangement the earlier HUD stays at 0 and the test fails. Expecting exactly 1 on both also catches a broadcast that starts over after an exception and serves somebody twice.

The log assertion remains, because the broken listener keeps its object name "broken" and its exception text. The comment above the first test has to follow the new entries: it now speaks of one entry per listener and says that the order is left open. The comment on `AllEars` should also mention that the object's name is part of what it writes.

All of this should hold with the program as it is. The existing assertions already need two calls per event, and the current HUD already hears its completion despite the exception. The one thing I rely on beyond that is that the two calls really go to two different listeners, which is what `GameManager` is documented to do and what the test is meant to pin down.

@@ -16,25 +16,28 @@
 using game::GameController;
 using game::GameManager;
 using game::MenuManager;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Heard = std::vector<std::string>;
 
-// Hears every event and writes down which.
+// Hears every event and writes down which, after the name of its own object: "a: OnLevelStart".
+// Listeners can then share one list and still be told apart.
 class AllEars : public GameController {
   public:
     explicit AllEars(Heard* heard) : heard_(heard) {}
-    void OnLevelStart() override { heard_->push_back("OnLevelStart"); }
-    void OnLevelFailed() override { heard_->push_back("OnLevelFailed"); }
-    void OnLevelRestart() override { heard_->push_back("OnLevelRestart"); }
-    void OnLevelRevive() override { heard_->push_back("OnLevelRevive"); }
-    void OnLevelPaused() override { heard_->push_back("OnLevelPaused"); }
-    void OnLevelResume() override { heard_->push_back("OnLevelResume"); }
-    void OnLevelComplete() override { heard_->push_back("OnLevelComplete"); }
-    void OnTaskComplete() override { heard_->push_back("OnTaskComplete"); }
+    void OnLevelStart() override { Note("OnLevelStart"); }
+    void OnLevelFailed() override { Note("OnLevelFailed"); }
+    void OnLevelRestart() override { Note("OnLevelRestart"); }
+    void OnLevelRevive() override { Note("OnLevelRevive"); }
+    void OnLevelPaused() override { Note("OnLevelPaused"); }
+    void OnLevelResume() override { Note("OnLevelResume"); }
+    void OnLevelComplete() override { Note("OnLevelComplete"); }
+    void OnTaskComplete() override { Note("OnTaskComplete"); }
 
   private:
+    void Note(const char* handler) { heard_->push_back(gameObject().name() + ": " + handler); }
+
     // Not owned. The vector is a member of the derived fixture and is destroyed before the base
     // that supplies the engine, so a listener that wrote during teardown would touch a dead
     // vector.
@@ -81,8 +84,9 @@
     }
 };
 
-// The list is cleared before each event and must then hold the handler's name exactly twice: once
-// per listener, and nothing from any other handler.
+// The list is cleared before each event and must then hold exactly one entry per listener, each
+// with the expected handler. The entries name the listener, so one that is called twice cannot
+// stand in for one that is skipped. The order among listeners is left open.
 TEST_F(LevelEventsTest, EachOperationCallsItsOwnHandlerOnEveryListener) {
     Listener<AllEars>("a", &heard);
     Listener<AllEars>("b", &heard);
@@ -102,7 +106,8 @@
     for (const Case& c : cases) {
         heard.clear();
         (manager->*c.raise)();
-        EXPECT_THAT(heard, ElementsAre(c.handler, c.handler));
+        const std::string handler = c.handler;
+        EXPECT_THAT(heard, UnorderedElementsAre("a: " + handler, "b: " + handler));
     }
 }
 
@@ -145,10 +150,14 @@
 }
 
 TEST_F(LevelEventsTest, AThrowingListenerIsLoggedAndTheOthersStillHear) {
+    // One healthy listener on either side of the broken one: whichever way the broadcast walks,
+    // one of them is reached after the exception.
+    auto& before = Listener<CompletionOnly>("HUD before");
     Listener<Breaks>("broken");
-    auto& hud = Listener<CompletionOnly>("HUD");
-    hub.LevelComplete();
-    EXPECT_EQ(hud.completions, 1);
+    auto& after = Listener<CompletionOnly>("HUD after");
+    hub.LevelComplete();
+    EXPECT_EQ(before.completions, 1);
+    EXPECT_EQ(after.completions, 1);
     // The message carries the class, the object's name, the handler and the exception text, so a
     // changed name in any of them breaks this check.
     EXPECT_TRUE(Log::Contains("Exception in Breaks on 'broken' OnLevelComplete: hud gone"));
